The closed-form arc length checks measure straight cubics and parabolas only through GK_LengthNurb, and only over their full parameter range. GK_LengthBezier is a public function with its own parameter range and table arguments, so callers should be able to rely on it directly. Please cover it with known lengths: over an inner range of the straight cubics, over the full range and an inner range of the parabolas, and with a table on a rational quarter circle. The speed from GK_LengthBezierDerivative should be checked there too. The existing checks must stay as strict as they are.

The straight-cubic and parabola checks build a Curve, call GK_LengthNurb from 0 to 1 and compare L with a closed form. GK_LengthBezier is declared beside it in arc_length.h, with its own t0 and t1 on the [0, 1] parameter of the Bezier and its own table arguments. GK_LengthNurb probably uses it for each span, but a full-range result says little about how the Bezier function treats a range it is given directly. If it ignored t0, or scaled the full length by the width of the range, these two checks could still pass.

Both curves have a single span and already hold Bezier control points, because their knots are clamped at 0 and 1. I can therefore point a GK_BEZIER at the same cv array and measure the same curve through the other function. That is better than separate fixtures, since the two functions are then judged on identical data. I keep the GK_LengthNurb assertions with their present tolerances.

For the straight cubics, x grows steadily, so the length over an inner range is the difference in x between its two end points. With control points at x = 0, 1, 2, 3, the range 0.25 to 0.75 gives 1.5, which simple scaling would also give. With 0, 0.2, 2.9, 3, the end points are at x = 0.5390625 and x = 2.5171875, so the length is 1.978125. Scaling the full length of 3 by one half would give 1.5 again, so the uneven cubic is the one that catches such a mistake. Today the only expectation for either cubic is 3 over the whole range.

The parabola already has a closed form, but it is written for the end value a alone. If I turn the same formula into a local function of x, the length between two parameters is the difference of two values, because x equals a times t. For a = 1 the full length is about 1.4789, and the range 0.25 to 0.75 gives about 0.7147. Half of the full length would be about 0.7395. The existing expectation becomes the same formula evaluated at a, so its value and tolerance do not change.

Tables and rational control points need a different curve. I use a quarter circle of radius 2 with homogeneous control points and the middle weight sqrt(0.5). Its length between two parameters is twice the angle between the points, and atan2 needs no unwrapping in the first quadrant. Over 0.1 to 0.9 that is about 2.560, whereas 0.8 times the full length pi would be about 2.513. The table should start at 0.1 with length 0 and end at 0.9 with the returned total. Both columns should increase, and each length should agree with the angle at its parameter.

I do not fix the number of table entries. The header gives *pCount as the room on input and the number of entries on output, but does not promise that the room is filled. Requiring at least two entries and at most 20 is enough to check the ends and the bound without tying the test to the step control.

GK_LengthBezierDerivative needs more care, because its context is a GK_BEZIER whose cv holds power-basis coefficients rather than control points. I convert a copy with GK_BezierToPolynomial, so the original control points remain available to GK_EvBezier for the reference derivative. On the quarter circle the speed is about 2.828 at t = 0 and about 3.314 at t = 0.5, so a constant or unweighted speed would fail. Both ends of the parameter range belong among the samples.

The remaining choice is the tolerance. The integrator's header bounds the error of each step rather than of the whole result, and I have not confirmed how GK_LengthBezier passes its fractional tolerance on. I therefore allow ten times the requested tolerance in the direct comparisons. That is still far below the differences in the examples above, so a wrong range or a missing weight cannot slip through. The comment at the top should also mention the direct Bezier checks, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // integrals with closed forms (exponentials, straight lines, circle arcs,
 // the parabola), the frame against an independent discrete transport, and
 // parameters at length fractions checked by angles on circles and by a
-// brute-force length on a long quintic.
+// brute-force length on a long quintic. The length of a single Bezier is also
+// checked directly, over inner ranges, with a table and through its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -420,6 +421,13 @@
         double L = 0.0;
         ASSERT_EQ(GK_LengthNurb(&line.n, 0, 1, tol, nullptr, nullptr, nullptr, &L), 0);
         EXPECT_NEAR(L, 3.0, 3.0 * tol);
+        // The same control points as a Bezier over an inner range: the length is the way in x.
+        GK_BEZIER bez{3, 0, 4, line.n.cv};
+        double P0[3], P1[3];
+        GK_EvBezierPoint(&bez, 0.25, P0);
+        GK_EvBezierPoint(&bez, 0.75, P1);
+        ASSERT_EQ(GK_LengthBezier(&bez, 0.25, 0.75, tol, nullptr, nullptr, nullptr, &L), 0);
+        EXPECT_NEAR(L, P1[0] - P0[0], 10 * tol);
     }
     // Circle arcs: r x angle, over the whole arc and over a part of it.
     for (double sweep : {kPi / 3, kPi / 2, kPi, 1.5 * kPi, 2 * kPi}) {
@@ -442,8 +450,18 @@
         Curve p(2, 0, 3, {0, 0, a / 2, 0, a, a * a}, {0, 0, 1, 1});
         double L = 0.0;
         ASSERT_EQ(GK_LengthNurb(&p.n, 0, 1, tol, nullptr, nullptr, nullptr, &L), 0);
-        const double exact = 0.5 * a * std::sqrt(1 + 4 * a * a) + 0.25 * std::asinh(2 * a);
+        // The length from the vertex to the point at x.
+        const auto up_to = [](double x) {
+            return 0.5 * x * std::sqrt(1 + 4 * x * x) + 0.25 * std::asinh(2 * x);
+        };
+        const double exact = up_to(a);
         EXPECT_NEAR(L, exact, exact * tol) << a;
+        GK_BEZIER bez{2, 0, 3, p.n.cv};
+        const double ranges[][2] = {{0.0, 1.0}, {0.25, 0.75}};
+        for (const auto& r : ranges) {
+            ASSERT_EQ(GK_LengthBezier(&bez, r[0], r[1], tol, nullptr, nullptr, nullptr, &L), 0);
+            EXPECT_NEAR(L, up_to(a * r[1]) - up_to(a * r[0]), 10 * exact * tol) << a << " " << r[0];
+        }
     }
 }
 
@@ -511,6 +529,46 @@
                                 nullptr, &L),
                   GK_ILLEGAL_INPUT);
         EXPECT_TRUE(cap.saw(texts[i])) << texts[i];
+    }
+}
+
+// One rational Bezier, a quarter circle of radius 2: lengths are twice the angles.
+TEST(LengthBezier, TableAndSpeedOnARationalQuarterCircle)
+{
+    const double w = std::sqrt(0.5);
+    double cv[] = {2, 0, 1, 2 * w, 2 * w, w, 0, 2, 1};
+    GK_BEZIER arc{2, 1, 3, cv};
+    const auto angle_at = [&arc](double t) {
+        double P[2];
+        GK_EvBezierPoint(&arc, t, P);
+        return std::atan2(P[1], P[0]);
+    };
+    double tt[20], ts[20], L = 0.0;
+    int count = 20;
+    ASSERT_EQ(GK_LengthBezier(&arc, 0.1, 0.9, 1e-9, &count, tt, ts, &L), 0);
+    EXPECT_NEAR(L, 2.0 * (angle_at(0.9) - angle_at(0.1)), 1e-8);
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, 20);
+    EXPECT_DOUBLE_EQ(tt[0], 0.1);
+    EXPECT_EQ(ts[0], 0.0);
+    EXPECT_DOUBLE_EQ(tt[count - 1], 0.9);
+    EXPECT_DOUBLE_EQ(ts[count - 1], L);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(tt[i], tt[i - 1]);
+        EXPECT_GT(ts[i], ts[i - 1]);
+        EXPECT_NEAR(ts[i], 2.0 * (angle_at(tt[i]) - angle_at(0.1)), 1e-8) << i;
+    }
+
+    // The speed function takes power-basis coefficients, so a copy is converted.
+    std::vector<double> poly(cv, cv + 9);
+    ASSERT_EQ(GK_BezierToPolynomial(3, 3, poly.data()), 0);
+    GK_BEZIER power{2, 1, 3, poly.data()};
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        double D1[2], Y = 0.0, speed = 0.0;
+        double* out[2] = {nullptr, D1};
+        ASSERT_EQ(GK_EvBezier(2, 1, 3, cv, 0.0, 1.0, t, 1, out), 0);
+        ASSERT_EQ(GK_LengthBezierDerivative(&power, t, &Y, &speed), 0);
+        EXPECT_NEAR(speed, std::hypot(D1[0], D1[1]), 1e-12) << t;
     }
 }
 
